A plug-in that holds a message handle cannot find out which session the message belongs to, or whether it came over POP3, IMAP4 or SMTP. The session handle and the protocol are told at session start, but nothing ties them to a message later.

Please let getMessageProperty answer two names itself: `km.protocol`, the protocol number, and `km.session`, the session's handle. Both answer 0 for a message without a session, and `km.session` also answers 0 once the session has ended. If a plug-in already stores a property under one of these names, its own value must still win until it is removed.

The property functions give plug-ins named 32-bit values on a message, found by its handle. Today `messageProperty` knows only what a plug-in stored: it takes `registryLock`, asks `propertiesOf` for the vector, runs `findProperty` over it, and answers 0 for everything else. The program itself contributes nothing, although the registry reaches the whole message through the context.

That leaves a real gap for plug-in authors. The plug-in interface reports the protocol and the session handle when a session starts, while the calls about a message carry only the message handle. Session threads run concurrently, so a plug-in cannot safely guess that the latest session it saw is the one this message belongs to. A plug-in that wants to keep per-session state, or to treat SMTP differently from POP3, has no dependable way to do so.

The protocol is the easy half, because `Message` has a `protocol` field and `messageProtocol` returns it. The session handle is harder. `enlistSession` draws it from `lastHandle` and returns it, but the list keeps only the `SessionRecord` pointer. The comment there says outright that the handle is not kept. So the registry hands out the number and forgets it at once, and cannot later turn a message's `session` pointer back into a handle.

I therefore want the list to hold pairs of record and handle. An `EnlistedSession` with those two fields replaces the bare pointer, and `findSession` does the search that `delistSession` does today with `std::find`. Reading the handle out of the record itself would be the other route, but `SessionRecord` is only forward declared in the message model, and the model is meant to stay ignorant of the filter layer. Comparing addresses is enough, and the record is never dereferenced.

For the way in, I prefer the existing getter to a new callback. A new entry in a callback table would change the binary interface that plug-ins are compiled against, and would need declarations elsewhere. The getter already takes a message and a name and answers an `int32_t`, which suits both values. Names beginning with `km.` read as belonging to the program and are unlikely to collide with names such as `score`.

Unlikely is not impossible, so the order of lookup matters. A plug-in may today store any name it likes, including `km.session`, and read back what it stored. I keep that by searching the stored properties first and consulting the program's names only when nothing was found. Refusing to store the two names would be stricter, but it would silently break a plug-in that uses one of them now. The consequence is that a stored value hides the program's value for that one message, and removing the property uncovers it again.

I also considered storing the two values as ordinary properties when the message is registered. That does not work: `registerMessage` receives only a configuration, and the session and protocol belong to a message with a session, which the filter layer fills in probably just afterwards. The values would be 0 at that moment. Computing them when they are asked for avoids any ordering problem and also lets `km.session` reflect a session that has ended.

The implementation needs the message and not just its property vector, so I split the lookup. `contextOf` finds the context by handle, and `propertiesOf` becomes a thin step on top of it, which leaves the bodies of the two functions that change properties as they are. A small table, `kProgramProperties`, pairs each name with a function that takes the message. `messageProtocol` already has that signature and goes in directly, while `sessionHandleOf` searches the session list.

Take a message whose `protocol` is 3 and whose `session` is the second record enlisted since the start, so its session handle is 2. At present `messageProperty(handle, "km.protocol")` finds no stored property and falls through to `return 0`, and `"km.session"` does the same. With the new lookup the first answers 3 and the second answers 2. An unrelated name such as `"score"` that nobody has stored still answers 0.

Now let the plug-in store 9 under `km.protocol` on that message. The getter answers 9 today and will answer 9 afterwards, because the stored property is found before the table is reached. After `removeMessageProperty` the answer today is 0, and in future it is 3. A stored 0 likewise wins over the program's value, so the test has to be whether the property exists, not whether its value is non-zero.

Several cases should end in 0. A message without a session has a null `session` pointer, which matches no enlisted record as long as no caller enlists a null one, and its protocol is 0 by default. A message whose session has already been delisted gets 0 for `km.session`, while `km.protocol` still answers, since that field is a copy held in the message. An unknown message handle returns before any of this. Two limits are worth stating. Session handles are unsigned, so one above 2147483647 would come back negative, though the 32 bits are the same. And a message that outlived its record could match a new record at the same address; sessions probably release their messages before they end, but that still has to be checked.

Locking needs care because the registry lock is a plain `std::mutex` and must not be taken twice by one thread. `messageProperty` already holds it, and the same lock guards the session list, so `sessionHandleOf` can read the list without locking again. It must not call anything that takes the lock itself. `messageProtocol` only reads a field, so it is safe there. Each helper that relies on the held lock should say so, as `propertiesOf` does now.

Changing the element type touches every user of the list. `enlistSession` must advance the counter first and store the same number it returns. `delistSession` fills the gap with the last element, and since the pair moves as a whole, a record keeps its own handle through that move. `anySessionActive` only asks whether the vector is empty, so its answer does not change, and the pipe pumps that depend on it see what they see today. The handles given to callers also stay as they are: 1 for the first session, then counting up.

The tests I would want start with two enlisted records and one message pointing at the second: `km.session` should equal the handle that `enlistSession` returned for it. Delisting the first record should leave that answer alone, which covers the element that moves into the gap, and delisting the second should turn it to 0. Another case should store, read and remove `km.protocol` on a message with a protocol set, and check that the program's value returns. The last one should check that both names answer 0 on a freshly registered message with no session.

@@ -1,5 +1,13 @@
 // The message registry that lets plug-ins reach a message by its handle, and the
-// list of live sessions.
+// list of live sessions. Beside the properties that plug-ins attach to a message,
+// two names are answered by the program itself:
+//
+//   km.protocol  the KM_PROTOCOL_... number of the message's session, 0 without one
+//   km.session   the handle of the message's session (KmSessionInfo.sessionHandle),
+//                0 without one or once it has ended
+//
+// A property that a plug-in stores under one of these names hides the program's
+// value for that message until the property is removed.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -28,12 +36,24 @@
   return instance;
 }
 
-// Every live session record, and the counter session handles are drawn from; under
-// the registry lock.
+// A live session: its record, which is only compared by address here, and the handle
+// it was given.
+struct EnlistedSession {
+  const SessionRecord* record = nullptr;
+  uint32_t handle = 0;
+};
+
+// Every live session, and the counter session handles are drawn from; under the
+// registry lock.
 struct SessionList {
   uint32_t lastHandle = 0;
-  std::vector<SessionRecord*> records;
-};
+  std::vector<EnlistedSession> sessions;
+};
+
+auto findSession(std::vector<EnlistedSession>& sessions, const SessionRecord* record) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [record](const EnlistedSession& session) { return session.record == record; });
+}
 
 SessionList& sessionList() {
   static SessionList list;
@@ -104,10 +124,48 @@
 namespace {
 
 // Takes no lock itself: every caller already holds registryLock.
-std::vector<MessageProperty>* propertiesOf(uint32_t handle) {
+PluginMessageContext* contextOf(uint32_t handle) {
   auto& contexts = registry().contexts;
   auto found = contexts.find(handle);
-  return found == contexts.end() ? nullptr : &found->second->properties;
+  return found == contexts.end() ? nullptr : found->second;
+}
+
+// As contextOf, under the caller's registryLock.
+std::vector<MessageProperty>* propertiesOf(uint32_t handle) {
+  PluginMessageContext* context = contextOf(handle);
+  return context == nullptr ? nullptr : &context->properties;
+}
+
+// The handle of the message's session, or 0 when it has none or the session was delisted. Reads
+// the session list under the caller's registryLock. The handle keeps its 32 bits in the signed
+// value that properties have.
+int32_t sessionHandleOf(const Message& message) {
+  auto& sessions = sessionList().sessions;
+  auto found = findSession(sessions, message.session);
+  return found == sessions.end() ? 0 : static_cast<int32_t>(found->handle);
+}
+
+// A property the program answers itself. The value is worked out when it is asked for, since a
+// message gets its session only after it was registered. `value` runs under registryLock and must
+// not take it.
+struct ProgramProperty {
+  std::string_view name;
+  int32_t (*value)(const Message& message);
+};
+
+constexpr ProgramProperty kProgramProperties[] = {
+    {"km.protocol", messageProtocol},
+    {"km.session", sessionHandleOf},
+};
+
+// The program's value for the name, or 0 when the name is not one of the program's.
+int32_t programProperty(const Message& message, std::string_view name) {
+  for (const ProgramProperty& property : kProgramProperties) {
+    if (property.name == name) {
+      return property.value(message);
+    }
+  }
+  return 0;
 }
 
 auto findProperty(std::vector<MessageProperty>& properties, std::string_view name) {
@@ -118,6 +176,8 @@
 } // namespace
 
 // Updates the first property with this name, or appends one; an unknown handle is ignored.
+// A name of kProgramProperties is stored like any other: plug-ins that already use it keep
+// reading back their own value.
 void setMessageProperty(uint32_t handle, std::string_view name, int32_t value) {
   std::lock_guard guard(registryLock());
   if (std::vector<MessageProperty>* properties = propertiesOf(handle)) {
@@ -140,17 +200,20 @@
   }
 }
 
-// Answers 0 both for a missing property and for an unknown handle, so a stored 0 cannot be told
-// apart from either.
+// A stored property comes first, even one that holds 0, then the program's own value. Answers 0
+// both for any other name and for an unknown handle, so a stored 0 cannot be told apart from
+// either.
 int32_t messageProperty(uint32_t handle, std::string_view name) {
   std::lock_guard guard(registryLock());
-  if (std::vector<MessageProperty>* properties = propertiesOf(handle)) {
-    auto found = findProperty(*properties, name);
-    if (found != properties->end()) {
-      return found->value;
-    }
-  }
-  return 0;
+  PluginMessageContext* context = contextOf(handle);
+  if (context == nullptr) {
+    return 0;
+  }
+  auto found = findProperty(context->properties, name);
+  if (found != context->properties.end()) {
+    return found->value;
+  }
+  return programProperty(*context->message, name);
 }
 
 int32_t messageProtocol(const Message& message) {
@@ -170,30 +233,31 @@
 }
 
 // Session handles come from their own counter, separate from message handles; the handle is
-// returned to the caller, not kept in the list.
+// returned to the caller and kept beside the record, so that km.session can answer it.
 uint32_t enlistSession(SessionRecord* record) {
   std::lock_guard guard(registryLock());
   SessionList& list = sessionList();
-  list.records.push_back(record);
-  return ++list.lastHandle;
+  uint32_t handle = ++list.lastHandle;
+  list.sessions.push_back(EnlistedSession{record, handle});
+  return handle;
 }
 
 void delistSession(SessionRecord* record) {
   std::lock_guard guard(registryLock());
-  auto& records = sessionList().records;
-  auto found = std::find(records.begin(), records.end(), record);
-  // Removal moves the last record into the gap, so the list keeps no order; a record that was
-  // never enlisted is ignored.
-  if (found != records.end()) {
-    *found = records.back();
-    records.pop_back();
+  auto& sessions = sessionList().sessions;
+  auto found = findSession(sessions, record);
+  // Removal moves the last entry, record and handle together, into the gap, so the list keeps no
+  // order; a record that was never enlisted is ignored.
+  if (found != sessions.end()) {
+    *found = sessions.back();
+    sessions.pop_back();
   }
 }
 
 bool anySessionActive() {
   std::lock_guard guard(registryLock());
   // True while any enlisted record has not yet been delisted.
-  return !sessionList().records.empty();
+  return !sessionList().sessions.empty();
 }
 
 } // namespace km
